The nft fault tests pass in cases they ought to catch. In the burst test, a change or readiness probe that gets no answer, or the wrong status, can still count as correct. One long test also covers listings, changes and readiness together, so a failure in one blurs the others. Nothing shows that the agent still accepts a change after nft has failed, alone or in a burst. In the shutdown test, an nft that never starts brings down the whole test program instead of failing that test. Please make these tests hold the agent to those promises.

The weakest point is how the burst test judges status codes. For changes it counts twelve newlines in codes and then asks that codes.find_first_not_of("200\n") finds nothing. That second call treats its argument as a set of characters, not as a word, so any line made of the digits 2 and 0 is accepted. The readiness part does the same with "503\n", which accepts any mix of 5, 0 and 3.

This matters because curl reports 000 for a request that got no HTTP answer. Suppose the agent is dead when the readiness storm begins, so the output is sixty lines of 000. There are sixty newlines, every character is in "503\n", and ready-runs has no entries, which satisfies the limit of two. As long as ReadFile gives an empty string for the missing file, the whole readiness part passes against an agent that answers nothing. Sixty answers of 500 would pass as well.

Counting answers by status closes this gap. Burst returns a Tally, a map from the status text to the number of answers that carried it, and the test compares it with the one expected map. The dead agent now gives {"000": 60}, which differs from {"503": 60}. A burst of twelve changes with one lost answer gives {"000": 1, "200": 11} instead of {"200": 12}, and gtest prints both maps, so the message already says what went wrong.

I could instead compare the output with a repeated string, as the listing part does today with its loop that builds sixty copies of "200\n". That is exact too, but a failure prints two long strings for the reader to compare by eye. A map is shorter at each call and names the odd status directly. It needs the map header, and I include algorithm as well because the file relies on std::max and std::count.

The second problem is that listings, changes and readiness share one test body. The two lambdas exist only inside it, and the checks on changePeak and changeRuns sit after the readiness checks, far from the burst they describe. A new case would have to grow the same body. I turn the lambdas into members of a fixture, NftBursts, which derives from NftFaults, and give each promise its own test.

Deriving from NftFaults keeps its way of starting the agent, and the bursts become a suite of their own. They therefore get a fresh agent and do not inherit whatever state the failure test leaves. SetUp writes the slow mode and the 0.3 seconds, so every burst test starts from the same behaviour whatever ran before it. The cost is one more agent start, which seems a fair price for that independence.

SetUp also empties log and ready-runs rather than removing them. A test that runs alone may begin while a recent readiness result still holds, and in that case no probe may need nft at all. With an empty file in place, reading it back is well defined even when nothing has been appended. The readiness test keeps its upper limit of two runs, and I add no lower limit, for the same reason.

The log reader returns only the peak and the number of starts today, and listPeak is never used. LoggedRuns returns started, ended and peak. For a log of two starts followed by two ends, the present lambda gives a peak of 2 and 2 runs, and the new function gives started 2, ended 2 and peak 2. The extra number lets the tests say that every run reached its end, which is a claim the present checks cannot make.

For listings I keep the limit of four starts and add a floor of two, because the existing comment explains four as both sets, twice at most. Without a floor, a burst that never ran nft would satisfy the limit. For changes, started and ended must both be 12, and the peak stays between 2 and 4. These bounds are the present ones, so splitting the test loosens nothing.

Failure and concurrency are never combined today. If a failed run kept its place among the few that may run at once, one failure might go unnoticed, while a dozen would use up every place. The new case sends twelve changes while nft fails and expects {"500": 12}, then switches back to slow and expects {"200": 12}. It checks only that twelve runs ended, because I assume that a failing run logs a start and no end, which would make the peak of that mixed log meaningless.

The failure test deserves a similar follow-up for a single request. After each row it checks the 500 and, unless nft was missing, that the process is gone. At the end it checks only that the agent is running, and a running agent could still refuse every later change. I add a change with a working nft at the end of each row and expect 200. It comes after processGone, so the pid that the row examines is still the failed run's pid. I also extend the comment on the fake nft to say that a mode its script does not name works at once, since the new check depends on it.

The shutdown test has a different defect. It starts the client thread, waits for the pid file, and then uses ASSERT_TRUE on that file before client.join(). If nft never starts, the assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the process. Every test still to come is lost with it. Holding the result in started and asserting after the join turns this into an ordinary failure.

PollUntil from the support header replaces the hand-written loop. The loop makes 200 rounds of 20 ms, about four seconds, so I pass 4s to keep the same patience. The signal is still sent when started is false, because the agent has to end before the client can be relied on to return.

The shutdown checks can also say more. The processGone check applies only to the hanging rows, yet the test's name promises that nft never outlives the agent, so I apply it to the slow row too. There the run has finished before the 200, so it should hold at once. For the hanging rows I also require that the answer is not 200, because a change whose nft was cut off must not be reported as done. Both follow from what the test already describes, and no existing check is given up.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A stand-in nft whose behaviour the test picks by writing a "mode" file. It logs when each run
-// starts and ends, and writes its pid where the test can check that it is gone.
+// starts and ends, and writes its pid where the test can check that it is gone. A mode that the
+// script does not name works at once.
 constexpr const char* kFakeNft = R"sh(#!/bin/sh
 # The agent's readiness check at start is no part of what the test looks at.
 [ "$2" = "-t" ] && { echo run >> "$(dirname "$0")/ready-runs"; echo '{"nftables": []}'; exit 0; }
@@ -86,6 +89,10 @@
     if (row.mode != "missing") {
       EXPECT_TRUE(processGone(bin_ + "/pid"));
     }
+    // Once nft works again, so does the next change.
+    WriteFile(bin_ + "/mode", "work");
+    CurlResult next = Block();
+    EXPECT_EQ(next.status, 200) << next.body;
   }
   EXPECT_TRUE(agent_->Running());
 }
@@ -93,11 +100,25 @@
 // Every request used to start its own nft: a burst of listings ran hundreds of them at once,
 // each buffering its whole output. Now a few run at a time, and listings asked for together
 // share one.
-TEST_F(NftFaults, RunsAreBoundedAndConcurrentListingsShareOne) {
-  WriteFile(bin_ + "/mode", "slow");
-  WriteFile(bin_ + "/seconds", "0.3");
-  auto burst = [](const std::string& method, const std::string& path, int count,
-                  std::vector<std::string> extra) {
+class NftBursts : public NftFaults {
+ protected:
+  using Tally = std::map<std::string, int>;
+  struct Runs {
+    int started = 0;
+    int ended = 0;
+    int peak = 0;  // the most under way at once
+  };
+  // Each test starts with an nft that takes a while, and with empty logs.
+  void SetUp() override {
+    WriteFile(bin_ + "/mode", "slow");
+    WriteFile(bin_ + "/seconds", "0.3");
+    WriteFile(bin_ + "/log", "");
+    WriteFile(bin_ + "/ready-runs", "");
+  }
+  // Sends count requests at once and gives how many answers had each status; curl says 000 for
+  // a request that got no answer.
+  static Tally Burst(const std::string& method, const std::string& path, int count,
+                     std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {"curl",
                                      "-s",
                                      "--no-progress-meter",
@@ -115,46 +136,59 @@
     for (int i = 0; i < count; ++i) argv.insert(argv.end(), {"-o", "/dev/null", Url(path)});
     std::string out;
     RunCommand(argv, &out);
-    return out;
-  };
-  auto peakAndRuns = [] {
+    Tally tally;
+    std::istringstream codes(out);
+    for (std::string code; codes >> code;) ++tally[code];
+    return tally;
+  }
+  static Tally BlockBurst(int count) {
+    return Burst("POST", "/api/smtp/block", count,
+                 {"--data-binary", R"({"cidrs":["10.0.0.0/8"]})"});
+  }
+  // What the fake nft has logged since the test began.
+  static Runs LoggedRuns() {
     std::istringstream log(ReadFile(bin_ + "/log"));
     std::string word, pid;
-    int running = 0, peak = 0, runs = 0;
+    Runs runs;
     while (log >> word >> pid) {
-      running += word == "start" ? 1 : -1;
-      runs += word == "start";
-      peak = std::max(peak, running);
+      ++(word == "start" ? runs.started : runs.ended);
+      runs.peak = std::max(runs.peak, runs.started - runs.ended);
     }
-    return std::pair{peak, runs};
-  };
-
-  std::filesystem::remove(bin_ + "/log");
-  std::string codes = burst("GET", "/api/smtp/blocked", 60, {});
-  EXPECT_EQ(codes, [] {
-    std::string all;
-    for (int i = 0; i < 60; ++i) all += "200\n";
-    return all;
-  }());
-  auto [listPeak, listRuns] = peakAndRuns();
-  EXPECT_LE(listRuns, 4);  // both sets, twice at most: one wave may have started already
-
-  std::filesystem::remove(bin_ + "/log");
-  codes = burst("POST", "/api/smtp/block", 12, {"--data-binary", R"({"cidrs":["10.0.0.0/8"]})"});
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 12);
-  EXPECT_EQ(codes.find_first_not_of("200\n"), std::string::npos) << codes;
-  auto [changePeak, changeRuns] = peakAndRuns();
-
-  // A storm of readiness probes runs nft once, and again only after a second.
-  std::filesystem::remove(bin_ + "/ready-runs");
-  codes = burst("GET", "/api/ready", 60, {});
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 60);
-  EXPECT_EQ(codes.find_first_not_of("503\n"), std::string::npos) << codes;
+    return runs;
+  }
+};
+
+TEST_F(NftBursts, ConcurrentListingsShareOneRun) {
+  EXPECT_EQ(Burst("GET", "/api/smtp/blocked", 60), (Tally{{"200", 60}}));
+  Runs runs = LoggedRuns();
+  EXPECT_GE(runs.started, 2);
+  EXPECT_LE(runs.started, 4);  // both sets, twice at most: one wave may have started already
+  EXPECT_EQ(runs.ended, runs.started);
+}
+
+TEST_F(NftBursts, ChangesRunAFewAtATime) {
+  EXPECT_EQ(BlockBurst(12), (Tally{{"200", 12}}));
+  Runs runs = LoggedRuns();
+  EXPECT_EQ(runs.started, 12);  // changes are never shared
+  EXPECT_EQ(runs.ended, 12);
+  EXPECT_LE(runs.peak, 4);
+  EXPECT_GE(runs.peak, 2);
+}
+
+// More failures than may run at once: a failed run that kept its place would block what follows.
+TEST_F(NftBursts, FailedChangesMakeRoomForTheNext) {
+  WriteFile(bin_ + "/mode", "fail");
+  EXPECT_EQ(BlockBurst(12), (Tally{{"500", 12}}));
+  WriteFile(bin_ + "/mode", "slow");
+  EXPECT_EQ(BlockBurst(12), (Tally{{"200", 12}}));
+  EXPECT_EQ(LoggedRuns().ended, 12);
+}
+
+// A storm of readiness probes runs nft once, and again only after a second.
+TEST_F(NftBursts, ReadinessProbesShareOneRun) {
+  EXPECT_EQ(Burst("GET", "/api/ready", 60), (Tally{{"503", 60}}));
   std::string readyRuns = ReadFile(bin_ + "/ready-runs");
   EXPECT_LE(std::count(readyRuns.begin(), readyRuns.end(), '\n'), 2) << readyRuns;
-  EXPECT_EQ(changeRuns, 12);  // changes are never shared
-  EXPECT_LE(changePeak, 4);
-  EXPECT_GE(changePeak, 2);
 }
 
 // A change under way when the stop is asked for is let finish and answered; an nft that hangs
@@ -183,21 +217,21 @@
                                "http://127.0.0.1:" + std::to_string(port) + "/api/smtp/block"});
       answer = Curl(args);
     });
-    for (int i = 0; i < 200 && !std::filesystem::exists(bin + "/pid"); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(bin + "/pid"));
+    // Asserted only after the join: returning with the thread joinable ends the whole program.
+    bool started = PollUntil([&] { return std::filesystem::exists(bin + "/pid"); }, 4s);
     agent.Signal(row.signal);
     std::optional<int> status = agent.Wait(row.wait);
     client.join();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(status);
+    EXPECT_TRUE(processGone(bin + "/pid"));
     if (row.mode == "slow") {
       EXPECT_EQ(*status, 0);
       EXPECT_EQ(answer.status, 200);
       EXPECT_TRUE(std::filesystem::exists(bin + "/applied"));
     } else {
       EXPECT_NE(*status, 0);
-      EXPECT_TRUE(processGone(bin + "/pid"));
+      EXPECT_NE(answer.status, 200);  // a change cut off is not reported as done
     }
   }
 }
